A setup can list several I/O ports under the same port number, and the brake-output queries then disagree. The count and the combo treat every such entry separately, so the user can see two "OUT2" items that store the same number, while the inversion and output-stage look-ups describe the entry listed first. Make the first listed entry stand for its port number in all of these queries. The combo should offer a number at most once, and the count should equal the number of items offered. Setups with distinct port numbers must give the same results as today.

The port number is what identifies a brake output to the user. FillIOBrakeCombo stores port.port as the item data and selects an item by comparing that number with currentPort, and the two look-ups also take a number. The pin appears only in the item's text. Nothing in an IoPort entry prevents a second entry from carrying the same number, and the existing comments already discuss that case, so the code expects it.

The trouble is that each query answers that case in its own way. FindPort returns the first match in the setup's order, so IsIOQel3PortInverted and IsBrakePortEnable describe the first entry. GetNumberOfBrakeOutputs runs count_if over the raw list, so entries that share a number all count. FillIOBrakeCombo adds an item for each entry flagged as a brake and leaves the last matching one selected.

An example shows the conflict. Take a setup that lists pin 27 as port 2, brake and not inverted, then pin 30 as port 2, brake and inverted. Today the count is 2, and the combo holds "OUT2 (pin 27)" and "OUT2 (pin 30)", both with item data 2. Whichever item the user picks, the stored choice is 2, and IsIOQel3PortInverted(setup, 2) answers 0 because it reads the entry for pin 27.

The order of those two items is not defined either. std::sort compares only port numbers and is not stable, so entries with equal numbers may come out in any order. Since the last one added stays selected when currentPort is 2, the pin shown to the user as the current output may differ between standard library implementations.

A second example is worse. Suppose pin 12 is listed as port 5 without the brake flag, followed by pin 14 as port 5 with it. Today the count includes pin 14 and the combo offers "OUT5 (pin 14)", yet IsBrakePortEnable(setup, 5) returns 0x10, without kBrakePortUsable, because it finds pin 12 first. The list offers an output that the look-up says cannot drive a brake.

I need one rule for which entry stands for a number, and the first listed entry is the right one. Both look-ups already use it, so their results stay as they are, and only the count and the combo move to match them. The setup also has GetIOPinFromPort, which probably resolves a repeated number to its first entry too; that still has to be checked, but it is another reason not to prefer a later entry.

The alternative is to prefer a brake-capable entry over an ordinary one with the same number. That would keep "OUT5 (pin 14)" in the list, but it would change what both look-ups return for port 5, and it could make them disagree with the pin the setup gives for that number. I prefer to withhold an ambiguous output rather than offer one whose polarity is read from a different pin.

A smaller option is to switch to std::stable_sort and skip neighbours with equal numbers inside FillIOBrakeCombo. The count would then need its own version of the same filter, and FindPort would remain a third statement of the rule. Filtering by the brake flag before removing the duplicates would also be an easy mistake, and it would bring pin 14 back. I want the rule in one place that all four functions go through.

So I replace FindPort with a small PortTable class in the anonymous namespace. Its constructor walks the setup's list in order and uses std::lower_bound to find where each number belongs. It inserts an entry only when that number is not present yet. The result is sorted by port number and holds the first listed entry for each number, with no dependence on how a sort treats equal keys.

Find searches the same sorted entries, and BrakeOutputs copies out those flagged as brakes. Because the duplicates are resolved before the brake flag is examined, a number whose first entry is not a brake output is left out entirely. With the new code the first example gives a count of 1 and the single item "OUT2 (pin 27)", and the look-up still answers 0. The second example gives a count of 0 and an empty combo, which agrees with the 0x10 from IsBrakePortEnable.

The table stores pointers into the vector that GetIoPorts returns by reference, not copies. That is safe here because each function builds its table, uses it and drops it without touching the setup. Find returns a pointer to the setup's own entry, so the pointer stays valid after a temporary table is gone. Keeping a table across calls would be wrong, because SetIoPorts can replace the list, so I state that limit in the class comment. Rebuilding the table for each look-up costs more than a linear search, but a drive has few outputs and dialog code makes these calls.

The null setup needs no special case in the callers any more. The constructor returns early and leaves the table empty, so the count is 0, Find gives null and the combo loop adds nothing. ResetContent still runs first, so stale items are cleared as before. A currentPort that matches no item still leaves nothing selected, and the item text and item data keep their format.

The one effect beyond the list itself is on the motor setup dialog, which requires GetNumberOfBrakeOutputs to be greater than zero before it treats the brake as available. For a setup like the second example with no other brake output, that condition becomes false. This is the intended outcome, since the only output on offer was one that the look-up denied. For distinct numbers every entry stands for itself, so the existing test that expects a count of 2 should keep passing; its setup probably has no repeated numbers.

Tests should pin down both examples, checking the count, the combo's item count and text, the selection, and the two look-ups on the same setup. One case should list the ports in descending order to confirm that the items are still ascending, and another should pass a null setup to a combo that already holds items. A check that the count equals the combo's GetCount, run on a setup with repeated numbers, states the agreement most directly. The comments about entries sharing a number, and the summary at the top of the file that mentions a linear search, have to be reworded because they describe the old behaviour.

@@ -2,8 +2,9 @@
  * Keeps the host's directory and help file name in function-local statics that the setters write
  * and the getters read, so GetHelpFileOfGUI and ShowHelpTopic use whatever was set last. A setup's
  * own help-file option takes precedence over the host-wide name. The brake-output queries read the
- * setup's list of I/O ports: they count the ports, list them into a combo box sorted by port
- * number, and look up a port's inversion and output stage through one shared linear search. The
+ * setup's list of I/O ports through one shared table, which holds one entry per port number in
+ * ascending order: they count its brake outputs, list them into a combo box, and look up a port's
+ * inversion and output stage. When the setup repeats a number, its first entry stands for it. The
  * file also formats CAN bit rates as text and turns errno into a message.
  */
 #include "host/kernel/HostServices.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "host/kernel/Setup.h"
@@ -35,17 +37,55 @@
     return fileName;
 }
 
-// A linear search by port number that returns the first match when ports share a number. A null
-// setup or an unknown port gives null.
-const qel::IoPort* FindPort(const CQel_Setup* setup, int port) {
-    if (setup == nullptr) {
-        return nullptr;
-    }
-    const std::vector<qel::IoPort>& ports = setup->GetIoPorts();
-    const auto found = std::find_if(ports.begin(), ports.end(),
-                                    [port](const qel::IoPort& p) { return p.port == port; });
-    return found != ports.end() ? &*found : nullptr;
-}
+// The drive's outputs as the user chooses them: one entry per port number, in ascending order.
+// When the setup lists a number more than once, the entry listed first stands for it, so that the
+// brake count, the brake list and the look-ups all describe the same output. A null setup gives
+// an empty table. The table points into the setup's own list: build it for one query and do not
+// keep it, since SetIoPorts replaces that list.
+class PortTable {
+  public:
+    explicit PortTable(const CQel_Setup* setup) {
+        if (setup == nullptr) {
+            return;
+        }
+        const std::vector<qel::IoPort>& ports = setup->GetIoPorts();
+        entries_.reserve(ports.size());
+        for (const qel::IoPort& port : ports) {
+            const auto place = LowerBound(port.port);
+            // A number already present keeps its earlier entry.
+            if (place == entries_.cend() || (*place)->port != port.port) {
+                entries_.insert(place, &port);
+            }
+        }
+    }
+
+    // The entry that stands for the port number, or null for a port the drive lacks. It belongs
+    // to the setup, so it stays valid after the table is gone.
+    const qel::IoPort* Find(int port) const {
+        const auto place = LowerBound(port);
+        return place != entries_.cend() && (*place)->port == port ? *place : nullptr;
+    }
+
+    // The entries that can drive a motor brake, in ascending order of port number. A number whose
+    // first entry is no brake output is left out, even when a later entry of it is one.
+    std::vector<const qel::IoPort*> BrakeOutputs() const {
+        std::vector<const qel::IoPort*> outputs;
+        std::copy_if(entries_.begin(), entries_.end(), std::back_inserter(outputs),
+                     [](const qel::IoPort* p) { return p->brake; });
+        return outputs;
+    }
+
+  private:
+    using Entries = std::vector<const qel::IoPort*>;
+
+    // The entry of that number when there is one, else the place where it belongs.
+    Entries::const_iterator LowerBound(int port) const {
+        return std::lower_bound(entries_.cbegin(), entries_.cend(), port,
+                                [](const qel::IoPort* p, int number) { return p->port < number; });
+    }
+
+    Entries entries_;
+};
 
 }  // namespace
 
@@ -125,49 +165,36 @@
 }
 
 int GetNumberOfBrakeOutputs(const CQel_Setup* setup) {
-    if (setup == nullptr) {
-        return 0;
-    }
-    const std::vector<qel::IoPort>& ports = setup->GetIoPorts();
-    // Counts the ports flagged as brake outputs; ports sharing a number each count.
-    return static_cast<int>(
-        std::count_if(ports.begin(), ports.end(), [](const qel::IoPort& p) { return p.brake; }));
+    // Counts port numbers rather than entries of the setup's list, so the result is the number of
+    // items that FillIOBrakeCombo offers.
+    return static_cast<int>(PortTable(setup).BrakeOutputs().size());
 }
 
 void FillIOBrakeCombo(const CQel_Setup* setup, CComboBox& combo, int currentPort) {
     // Emptied first, so a null setup leaves an empty combo rather than stale entries.
     combo.ResetContent();
-    if (setup == nullptr) {
-        return;
-    }
-    // A copy, so it can be sorted by port number without reordering the setup's own list.
-    std::vector<qel::IoPort> ports = setup->GetIoPorts();
-    std::sort(ports.begin(), ports.end(),
-              [](const qel::IoPort& a, const qel::IoPort& b) { return a.port < b.port; });
-    for (const qel::IoPort& port : ports) {
-        if (!port.brake) {
-            continue;
-        }
-        const int index = combo.AddString("OUT" + std::to_string(port.port) + " (pin " +
-                                          std::to_string(port.pin) + ")");
-        combo.SetItemData(index, static_cast<DWORD_PTR>(port.port));
-        // When several entries share currentPort, the last one added stays selected. With no match
+    const PortTable table(setup);
+    for (const qel::IoPort* output : table.BrakeOutputs()) {
+        const int index = combo.AddString("OUT" + std::to_string(output->port) + " (pin " +
+                                          std::to_string(output->pin) + ")");
+        combo.SetItemData(index, static_cast<DWORD_PTR>(output->port));
+        // The table holds a number once, so at most one item matches currentPort. With no match
         // nothing is selected, because ResetContent cleared the selection.
-        if (port.port == currentPort) {
+        if (output->port == currentPort) {
             combo.SetCurSel(index);
         }
     }
 }
 
 int IsIOQel3PortInverted(const CQel_Setup* setup, int port) {
-    const qel::IoPort* found = FindPort(setup, port);
+    const qel::IoPort* found = PortTable(setup).Find(port);
     return found != nullptr && found->inverted ? 1 : 0;
 }
 
 // A brake-capable port gives kBrakePortUsable | kOutputStageSink (0x11). Any other known port
 // gives only kOutputStageSink (0x10).
 int IsBrakePortEnable(const CQel_Setup* setup, int port) {
-    const qel::IoPort* found = FindPort(setup, port);
+    const qel::IoPort* found = PortTable(setup).Find(port);
     if (found == nullptr) {
         return 0;
     }
